When another song is opened, the player carries over the old song's progress. The slider can start at the old song's second if that second fits the new length. If a seek was still unanswered, the new song can be shown as playing while it is still loading. A late position report can also be stored as the new song's position. A newly opened song should start at 0 on the slider and the elapsed time label, unaffected by the old song's seek or reports. A song resumed from the last run must keep its stored second while it loads.

The player keeps the elapsed second in m_currentTime and a waiting seek in m_seeking. Both describe the current source, yet the branch of applyEvent that handles a new source resets neither. When the new source is not the resumed song, that branch clears m_resumeAt and tells the session that the playback position is 0. The player's own m_currentTime keeps the old value, so the session and the display disagree from that moment.

applyState hides part of this, because it sets m_currentTime to 0 when it is at or past m_duration. That catches only positions that do not fit the new song. Suppose the old song stands at 100 and the next one is 240 seconds long. Under the present lines 100 is less than 240, so the slider is set to 100 when the new song starts, and it stays there until a position report corrects it. With m_currentTime reset in applyEvent, the same start sets the slider to 0, and the elapsed label already shows 00:00 while the song loads.

The seek is the more serious half. Suppose a seek to 150 is waiting for its answer, so the state is already kPreparing, and the user picks another song. The new source's event returns early as already preparing, and m_seeking stays true. The next position report, or the time limit that the comment on finishSeek mentions, then calls finishSeek, which queues a kPlaying event from the user interface. The new song is shown as playing although the host has not confirmed it. The host's own report probably then looks like going on after a pause, so the work tied to a first start may be skipped. If m_seeking and m_seekTicks are cleared with the new source, nothing is left to end early.

Clearing them in applyEvent is not quite enough, because the choice of a song waits in m_events until the next tick. A position report in that gap still finds m_seeking true and the state kPreparing. finishSeek would then put its kPlaying event behind the new source's event, and both would be applied in that order. I therefore let finishSeek return without queuing anything when m_events.hasNewSourceWaiting() is true. The seek flag survives only until the waiting event is applied, and applyEvent clears it there. Placing the check in finishSeek covers both of its callers.

Once the seek is gone, mediaCurrentTime needs a rule of its own. With m_seeking false it accepts any report, shows it and passes it to setPlaybackPosition. While a source is still being opened, a report of 100 can only come from the song before it, yet it would undo the reset and be stored for the new song. It would also overwrite the stored second of a resumed song before the seek to it is made. I drop reports when the state is kPreparing and no seek is on. A report that answers a real seek still reaches finishSeek, since that check comes first.

I considered resetting the position where a song is chosen, but there are several such places, and the full player screen also starts songs from its list. The new-source branch in applyEvent already gathers what must be forgotten about the old source, and it already separates the resumed song from the others. The m_resumeStarting path keeps m_currentTime, so a resumed song goes on showing its stored second. Opening the same song again after an error also goes back to 0, which matches the position the branch already gives the session.

The comparison with m_duration in applyState stays, because a stored second can still lie past the length the host reports. Its comment names a leftover from a longer song as the reason, which no longer holds, so the wording has to follow. I leave m_duration alone, so the known length remains until the host reports a new one.

Tests should pin down a switch from second 100 to a song of 240 seconds, with getCurrentTime() and the slider at 0. Another should choose a song during an unanswered seek, let the time limit pass and expect the state to remain kPreparing until the host reports playing. A third should send a position report between the choice and the next tick, and one more after that tick. A resumed song that receives a report while loading should keep its stored second.

@@ -424,10 +424,20 @@
         // The follower announced for the old song no longer holds; another is picked when the new
         // source plays.
         m_announcedNext = -1;
+        // A seek still waiting for its answer was made in the old song. Left on, it would end by
+        // its time limit or by a position report, and show the new source as playing while that
+        // one still loads.
+        m_seeking = false;
+        m_seekTicks = 0;
         if (m_resumeStarting) {
             m_resumeStarting = false;  // the resumed song: its position stays until the seek
         } else {
             m_resumeAt = -1;  // another song was chosen; it starts at its beginning
+            // The display goes back at once. The old song's second could fit into the new song's
+            // length as well, and would then be taken for its position.
+            m_currentTime = 0;
+            setSliderValue(0);
+            setCurrentTimeLabel(0);
             if (DataManager* session = DataManager::GetSingleton()) {
                 session->setPlaybackPosition(0, 0);
             }
@@ -536,7 +546,8 @@
             if (m_slider) {
                 m_slider->setMaximumValue(static_cast<float>(m_duration));
             }
-            // A position left over from a longer song does not fit the new one: 200 kept against a
+            // A newly chosen song has gone back to 0 in applyEvent, but a resumed one keeps its
+            // stored second, which may not fit the length the host reports: 200 kept against a
             // duration of 180 starts again at 0.
             if (m_currentTime >= m_duration) {
                 m_currentTime = 0;
@@ -643,8 +654,13 @@
 
 // Ends the seek with a queued playing event, so the controls come back by the same path as after
 // any other start. It is called on the first position report after the seek, or by syncEndTime
-// when none comes in time.
+// when none comes in time. If another song already waits in the queue, the seek belongs to the
+// old one. A playing event queued now would be applied after the new source's event and show that
+// source as playing too early, so none is queued; applyEvent ends the seek with the new source.
 void PlayerUIInfo::finishSeek() {
+    if (m_events.hasNewSourceWaiting()) {
+        return;
+    }
     m_seeking = false;
     m_seekTicks = 0;
     addPlayerEvent(false, kPlaying, kUnknownDuration);
@@ -676,6 +692,12 @@
         if (m_state == kPreparing) {
             finishSeek();
         }
+        return;
+    }
+    // Preparing without a seek means that a source is still being opened, so the report can only
+    // tell of the song before it. It must not be shown or stored as the new song's position, nor
+    // replace the second at which a resumed song is to go on.
+    if (m_state == kPreparing) {
         return;
     }
     m_currentTime = seconds < 0 ? 0 : seconds;
